The append benchmark reduces each case to one mean rate. The table fills from empty to 1,000,000 rows during a run, so a mean hides two things that the page would feel: a few very slow batches, and batches that slow down as the table grows. For every case, please also report the median, 99th percentile and slowest batch time, plus the mean batch time at the start and at the end of the run. These belong in the benchmark's own output and in the closing summary. The existing rate table and what is timed must stay the same.

All three benchmarks time a batch in the same way. They read the steady clock before and after the work, and hand the difference to `SetIterationTime`. After that the individual duration is gone. The benchmark library adds the durations up, and what comes out is a mean time per iteration and, through `SetItemsProcessed`, a number of rows per second. The summary in `main` then prints only those rates and their ratios.

For a plain throughput comparison that is enough, but this workload is not uniform. Every batch holds new rows with growing times, so a run starts on an empty table and ends at 1,000,000 rows. The live schema keeps two indexes on the samples table, so an insert late in the run probably costs more than one at the beginning. Some batches probably also pay for work that SQLite has put off. The page waits for one call at a time, so the distribution of those calls matters as much as their sum.

Take the case of 10,000 rows per batch, which has 100 batches. Suppose 99 of them take 40 ms and one takes 400 ms. The present lines report a mean of 43.6 ms, or about 229,000 rows/s, which looks like a slightly slower but steady run. With the individual times kept, the median is 40 ms, the 99th percentile is 40 ms and the slowest is 400 ms. That says plainly that there was a single outlier.

The second example is drift, with 20 rows per batch and 50,000 batches. Let the first 5,000 take 0.05 ms each, the last 5,000 take 0.15 ms and the rest 0.10 ms. Today that is a mean of 0.10 ms and 200,000 rows/s, the same figures as a run that is flat at 0.10 ms. With the new figures the median is 0.10 ms, the 99th percentile and the slowest are both 0.15 ms, and the two ends of the run read 0.05 ms and 0.15 ms. Percentiles alone would not show when the slow batches came, which is why I want the two ends as well.

I put the timing into one small class, `BatchTimes`, with `start()`, `stop()` and `report()`. The three loops already repeat the same clock code, and all of them now need to remember each duration. Doing that by hand three times would invite small differences between cases that are meant to be compared. A `start()`/`stop()` pair also suits the plain SQLite loop better than a callable would, because the long insert body stays as it is between the two calls.

The timed interval must not change. `start()` does nothing but read the clock, and `stop()` reads the clock before it does anything else, so neither `SetIterationTime` nor the `push_back` falls inside the measurement. Building the rows and the JSON stays ahead of `start()`. In the text case `Json::parse` is still an argument of the `dispatch` call after `start()`, so the parse is still timed. The vector is reserved for `kTotalRows / batch` entries up front. At most that is 50,000 doubles, about 400 KB, and it does not reallocate in the middle of a run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. With 100 batches the 99th percentile is index 98, the 99th value, so it stays distinct from the maximum at index 99. With 50,000 batches it is index 49,499. With a single batch every percentile is index 0. Interpolating between neighbours would yield times that no batch took, and it gains nothing at these counts.

The drift figures are the means over the first and the last tenth of the batches in the order they ran, so they have to come from the unsorted vector. That is why `report()` sorts a copy. A tenth is 10 batches in the large case and 5,000 in the small one, and it is never less than one batch. In the large case a single outlier can move such a mean: nine batches of 40 ms and one of 400 ms average 76 ms. A reader should therefore look at the slowest batch beside it, and the summary prints both in one row.

I publish the figures through `state.counters` and do not collect them in some global of this program. The console reporter prints user counters next to each run, and the library's file output carries them too, so somebody who compares two saved results gets the new figures without parsing the summary. They are plain counters without rate flags, so the library passes the values through unscaled. The `_ms` suffix in the names carries the unit.

`Collect` presently picks `items_per_second` out of each run and keeps one double. It now keeps the run's whole counter map under the same benchmark name, and still only for runs that have `items_per_second`. A new figure then needs no further member there. The summary's lookup takes the counter name as an additional argument and otherwise works as before: the first key that starts with the case and batch prefix wins, and a missing case gives 0.

The first summary table keeps its headings, format and skip rule, so anybody reading the rates sees what they see now. Below it comes a second table with one row per batch size and case. A row is left out when its case has no rate, for instance because a filter excluded it. This table does not depend on the plain baseline, unlike the ratio table, because a batch time means something by itself. Running just the dispatcher cases therefore still yields their times.

The failure handling keeps its order. `report()` runs after the loop and after a possible `SkipWithError`. As far as I know, the library drops the counters of a run marked as failed, so such a run should appear in neither table, which is how its rate behaves today. `report()` also returns at once when no batch was timed, because the maximum of an empty vector does not exist.

One assumption deserves a check. The dispatcher's times are only meaningful if `append_device_samples` runs inline, so that `dispatch` returns after the rows are stored. It probably does, since the existing rates already rely on it, and the new figures neither strengthen nor weaken that reliance. The dispatcher promises exactly one reply for a known command, and the `failed` flag is still set from that reply.

There is no unit test for a benchmark program, so the check is a run. The rate table should have its present form, and each case should satisfy median ≤ 99th percentile ≤ slowest. The mean that the console prints should not exceed the slowest batch. Running with a filter for a single dispatcher case should leave the rate table without rows and give that case its rows in the second table.

@@ -1,5 +1,9 @@
 // append_device_samples through the dispatcher (JSON in) against a plain SQLite loop that inserts
 // the same rows into the same schema. 1,000,000 rows per case, in batches of 20 and of 10,000.
+//
+// Beside the mean rate, each case gives the times of its single batches, since the table fills from
+// empty during a run: the median, the 99th percentile and the slowest batch, and the mean batch
+// time over the first and over the last tenth of the run.
 //
 // Run: build/release/bench/db/bench_append_samples
 // The files go to $TALLYMERE_BENCH_DIR, else /dev/shm (so that the disk's sync time does not hide
@@ -8,11 +12,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,52 @@
     state.SkipWithError("the table does not hold every row");
 }
 
+// The counters that BatchTimes::report() sets, in the order of the summary's columns.
+constexpr std::array kTimeCounters = {"p50_ms", "p99_ms", "max_ms", "first_tenth_ms", "last_tenth_ms"};
+
+// Times the batches of one run. The benchmark library keeps only the sum of the iteration times;
+// this keeps each one as well, to show what the mean hides: the slow batches, and how the cost of a
+// batch moves while the table fills.
+class BatchTimes {
+ public:
+  explicit BatchTimes(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(kTotalRows / state.range(0)));
+  }
+
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  // Reads the clock first, so that the bookkeeping is not timed.
+  void stop() {
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0_).count();
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1e3);
+  }
+
+  // After the loop: sets kTimeCounters on the run.
+  void report() const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::ranges::sort(sorted);
+    // Nearest rank: always the time of a real batch, never a value between two.
+    auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const std::span<const double> in_order(ms_);
+    const std::size_t tenth = std::max<std::size_t>(ms_.size() / 10, 1);
+    // In the order of kTimeCounters.
+    const std::array<double, kTimeCounters.size()> values = {percentile(50), percentile(99), sorted.back(),
+                                                             mean(in_order.first(tenth)), mean(in_order.last(tenth))};
+    for (std::size_t i = 0; i < values.size(); ++i) state_.counters[kTimeCounters[i]] = values[i];
+  }
+
+ private:
+  static double mean(std::span<const double> times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point t0_;
+  std::vector<double> ms_;  // one per batch, in the order they ran
+};
+
 // What the page's call costs on the native side: the dispatcher reads the JSON rows, checks
 // them and stores them in one transaction. Building each batch's JSON value is not timed.
 void BM_Dispatcher(benchmark::State& state) {
@@ -91,15 +145,16 @@
   Dispatcher dispatcher(app, route_table(states));
   bool failed = false;
   std::int64_t next = 0;
+  BatchTimes times(state);
   for (auto _ : state) {
     Json args = batch_json(make_rows(next, batch));
     next += batch;
-    auto t0 = std::chrono::steady_clock::now();
+    times.start();
     dispatcher.dispatch("append_device_samples", std::move(args), [&](CommandResult r) { failed |= !r; });
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.stop();
   }
   if (failed) state.SkipWithError("a call failed");
+  times.report();
   state.SetItemsProcessed(state.iterations() * batch);
   check_count(dir.path() / "tallymere.db", state);
 }
@@ -114,15 +169,16 @@
   Dispatcher dispatcher(app, route_table(states));
   bool failed = false;
   std::int64_t next = 0;
+  BatchTimes times(state);
   for (auto _ : state) {
     const std::string text = batch_json(make_rows(next, batch)).dump();
     next += batch;
-    auto t0 = std::chrono::steady_clock::now();
+    times.start();
     dispatcher.dispatch("append_device_samples", Json::parse(text), [&](CommandResult r) { failed |= !r; });
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.stop();
   }
   if (failed) state.SkipWithError("a call failed");
+  times.report();
   state.SetItemsProcessed(state.iterations() * batch);
   check_count(dir.path() / "tallymere.db", state);
 }
@@ -146,10 +202,11 @@
                      -1, &st, nullptr);
   bool failed = false;
   std::int64_t next = 0;
+  BatchTimes times(state);
   for (auto _ : state) {
     const std::vector<Row> rows = make_rows(next, batch);
     next += batch;
-    auto t0 = std::chrono::steady_clock::now();
+    times.start();
     failed |= sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK;
     for (const Row& r : rows) {
       sqlite3_bind_text(st, 1, r.device_id.data(), static_cast<int>(r.device_id.size()), SQLITE_STATIC);
@@ -162,11 +219,11 @@
       sqlite3_reset(st);
     }
     failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.stop();
   }
   sqlite3_finalize(st);
   if (failed) state.SkipWithError("an insert failed");
+  times.report();
   state.SetItemsProcessed(state.iterations() * batch);
   check_count(file, state);
 }
@@ -184,17 +241,16 @@
   }
 }
 
-// Keeps rows per second of every run for the summary.
+// Keeps the counters (rows per second and the batch times) of every run that has a rate, for the
+// summary.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rate[r.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rate;
+    for (const Run& r : runs)
+      if (r.counters.contains("items_per_second")) counters[r.benchmark_name()] = r.counters;
+  }
+  std::map<std::string, benchmark::UserCounters> counters;
 };
 
 }  // namespace
@@ -207,15 +263,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-12s %18s %18s %8s %22s %8s\n", "batch", "plain rows/s", "dispatcher rows/s", "ratio",
               "dispatcher+parse rows/s", "ratio");
+  // One counter of a case; 0 when the case has no result (a filter left it out, say).
+  auto get = [&](const char* name, int batch, const char* counter) {
+    const std::string prefix = fmt::format("{}/batch:{}/", name, batch);
+    for (const auto& [k, v] : reporter.counters) {
+      if (!k.starts_with(prefix)) continue;
+      auto it = v.find(counter);
+      return it != v.end() ? it->second.value : 0.0;
+    }
+    return 0.0;
+  };
   for (int batch : {20, 10'000}) {
-    auto get = [&](const char* name) {
-      for (const auto& [k, v] : reporter.rate)
-        if (k.starts_with(fmt::format("{}/batch:{}/", name, batch))) return v;
-      return 0.0;
-    };
-    double plain = get("plain_sqlite"), disp = get("dispatcher_json"), text = get("dispatcher_json_text");
+    auto rate = [&](const char* name) { return get(name, batch, "items_per_second"); };
+    double plain = rate("plain_sqlite"), disp = rate("dispatcher_json"), text = rate("dispatcher_json_text");
     if (plain <= 0) continue;
     std::printf("%-12d %18.0f %18.0f %8.2f %22.0f %8.2f\n", batch, plain, disp, disp / plain, text, text / plain);
   }
+  // The times of single batches; each case stands alone here, with or without the baseline.
+  std::printf("\n%-12s %-22s", "batch", "case");
+  for (const char* counter : kTimeCounters) std::printf(" %15s", counter);
+  std::printf("\n");
+  for (int batch : {20, 10'000}) {
+    for (const char* name : {"plain_sqlite", "dispatcher_json", "dispatcher_json_text"}) {
+      if (get(name, batch, "items_per_second") <= 0) continue;
+      std::printf("%-12d %-22s", batch, name);
+      for (const char* counter : kTimeCounters) std::printf(" %15.4f", get(name, batch, counter));
+      std::printf("\n");
+    }
+  }
   benchmark::Shutdown();
 }
